When a program run by RunWithoutDisplay does not start or is still running after a minute, the test gets back a result with no text at all. Make the result's err say why, and keep whatever the program had printed, so such a failure can be diagnosed.

RunWithoutDisplay starts the program and waits up to 60000 ms. When waitForFinished returns false, the function returns run at once with its initial values, so exitCode is -1 and both out and err are empty. Two different problems end up looking the same: a wrong path in program, and a program that hangs. In the second case QProcess may already hold useful output, such as the last message before the hang, and the early return discards it. The export tests run the viewer binary through this function, so a missing binary gives them only a -1.

QProcess already knows the reason, so I take errorString() instead of composing a text per case. It has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. ProgramRun could carry a separate field for the reason, but err is already where a test looks for diagnostics, and using it leaves the struct as it is. The reason goes after the program's own stderr, on its own line even if that stderr does not end with a newline.

A program that never started has no output to collect, so killing and reading apply only while state() is not NotRunning. After kill() I wait again so that the remaining output is drained. exitCode and crashed are deliberately not taken from the killed process: they would describe our kill, and callers rely on -1 for a run that did not end in time. Reading the two streams is now needed on both paths, so it moves into a small TakeOutput helper, and a run that finishes gets the same values as before.

For the path /no/such/program, err is empty today; it becomes "/no/such/program did not finish: " followed by Qt's start error. For a program that prints "loading" to stderr without a newline and then sleeps for two minutes, err is also empty today; it becomes "loading", a line break, and then the same kind of line with Qt's timeout text. A test should use the missing path, because it returns quickly, and check that exitCode is -1 and that err contains the path. It should not compare Qt's wording, which can vary with version and language.

@@ -107,6 +107,12 @@
     return options;
 }
 
+static void TakeOutput(QProcess &process, ProgramRun &run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
 ProgramRun RunWithoutDisplay(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -118,14 +124,23 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProgramRun run;
-    // False after 60 seconds or if the program never started; the run then goes back with its
-    // initial values and no output.
-    if (!process.waitForFinished(60000))
+    // False after 60 seconds or if the program never started; exitCode and crashed then keep their
+    // initial values, and err ends with the reason.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString(); // kill() would turn it into a crash
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            TakeOutput(process, run);
+        }
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += QStringLiteral("%1 did not finish: %2\n").arg(program, reason);
         return run;
+    }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    TakeOutput(process, run);
     return run;
 }
 
